Once Compact has closed an hour, minute rows that arrive for it later never reach the hourly or daily aggregates. This happens when the clock is set back: rows are stored, but compaction stays idle until the clock passes its old mark, and hours before the mark are skipped for good. Part of a pack's long-term history is then silently missing. Rows appended late should be counted by the next Compact that finds their hour or day ended. An aggregate built from more samples than are still stored must keep its values, including its state.

Compact keeps two marks in the meta table, `hourly_done` and `daily_done`, and aggregates only from the mark up to the end of the last complete hour or day. The hourly step runs when `hourEnd > hourlyDone`, and its SELECT takes minute rows with `t >= ?1`, where `?1` is the mark. A row with a time before the mark therefore falls outside that range in this run and in later ones, because the mark only moves forward.

AppendMinuteRows does nothing about this today. It writes the rows, moves `last_seen` on and hands over to Finish, so a row for an hour that is already closed is stored without anything noting that the hour's aggregate is now out of date. The comment at the top of the source even makes it a rule that rows have to be appended before the Compact that closes their hour. The recorder cannot keep that rule when the system clock goes backwards.

An example shows the loss. Suppose `hourly_done` is 18000 and the aggregate for hour 14400 has 50 samples. The clock is set back and ten rows with new times between 14400 and 17999 are appended. Compact with `now` at 20000 computes `hourEnd` as 18000, the comparison 18000 > 18000 is false, and the aggregate stays at 50 samples. At 22000 the range is 18000 to 21600, so the ten rows are skipped again.

The fix I prefer is to let AppendMinuteRows move the marks back. In the same transaction it finds the earliest time in the batch, cuts it to the start of its hour and of its day, and lowers each mark that lies beyond that point. In the example `hourly_done` becomes 14400. Compact at 20000 then finds 18000 > 14400, sums the hour from all its minute rows, stores 60 samples and puts the mark back to 18000.

Doing this inside the transaction matters. The lowering comes before `Finish(ok)`, so the rows and the marks are committed or rolled back together. Had the marks been changed separately, a failure between the two writes could leave late rows that nothing remembers. A failed mark write makes `ok` false, so the caller sees the append fail and can give the same rows again.

I considered merging late rows directly into the stored aggregates. That looks cheaper, but the insert into `minute` is an upsert: a row with the same line and second replaces the readings and adds the hot seconds. A merge would have to know the old values to avoid counting that sample twice, and it would work on means already rounded to tenths. Summing the hour again from its minute rows avoids both problems, because the existing `INSERT OR REPLACE` writes the complete result.

Going back has a danger of its own, though. The store's contract is that minute rows are deleted after 30 days and hourly rows after five years, so a lowered mark can reach an hour or a day whose source rows are partly or wholly gone. A plain replace would then overwrite an aggregate of 60 samples with one built from the two late rows that happen to exist. The HAVING clause prevents this: a group replaces the stored aggregate only if it has at least as many samples as the stored `n`. Where no aggregate exists, `coalesce` gives 0 and the group is always taken, so ordinary compaction gives the same rows as before.

For days the same comparison uses `sum(n)` over the hourly rows against the daily row's `n`. The check is made per line and per group, which is needed because the marks are shared by all lines. A late row of one line makes Compact go over the other lines' hours again as well. With unchanged source rows those hours come out with the same values, so that costs some work and alters nothing.

The state needs separate care. At present the insert writes 0, and an UPDATE then copies the state of the last minute row into every hourly aggregate in the range. With a mark that can go back, that range can contain hours without any minute rows, where the subquery gives NULL and the UPDATE would erase a good state. The daily UPDATE has the same weakness once hourly rows are gone. I therefore select the state within the insert itself, with a correlated subquery on the same hour or day. An aggregate that HAVING leaves alone then keeps its state together with its other values, and each level needs one statement instead of two.

That subquery refers to `s.t`, which is not itself a grouping column. SQLite may take it from any row of the group, but I only use it as `s.t / 3600 * 3600` or `s.t / 86400 * 86400`, which has the same value for the whole group. The result does not depend on the row chosen, and the last state is still picked by time in descending order.

Because both functions now use the marks, the two lambdas in Compact that read and write meta become file-local helpers, with a third one that only ever lowers a mark. A missing mark still reads as 0, so a new store behaves as it does now, and an append to it has nothing to lower. The keys and the meaning of the values stay as they are, so a store written earlier needs no conversion.

Some consequences should be clear. If the clock falls back to a date near 1970, the marks go back to that time, and the next Compact with a correct clock goes over everything still stored once. Rows from such a date also get an aggregate, just as they already do in a new store whose mark is 0. I accept this rather than set an age limit, since a limit would again drop real rows after a clock that ran far ahead is corrected. Rows that were missed before this change are picked up only if a later append moves the mark back past them.

A late row for an hour that has lost most of its minute rows is still left out of the aggregate, because keeping the fuller one is the better choice. The comparison counts samples and does not identify them, so a large late batch could in theory replace an old hour whose original rows are gone. It would need at least as many rows as the original had, and the resulting aggregate would then describe real readings of that hour.

A test should append part of an hour, compact past it, append the rest and compact again with the same `now`, then expect the full sample count, the right minimum and maximum, and the state of the last row. A second test should do the same across a closed day and check the daily row. A third should compact far enough ahead for the minute rows to be deleted, append one late row to a closed hour, and expect the old aggregate with its `n` and its state intact. Repeating Compact without new rows should alter nothing.

@@ -3,8 +3,8 @@
  * hourly and then daily rows, and are read back at one resolution or at the finest still kept.
  * Open checks the file and sets up the tables, AddLine gives the id that rows carry, and
  * AppendMinuteRows and Compact each write in one transaction that Finish ends. The meta table
- * remembers how far aggregation has come, so rows have to be appended before the Compact that
- * closes their hour, or the aggregates miss them. VisitRows does the reading beneath Rows,
+ * remembers how far aggregation has come; AppendMinuteRows moves that mark back when rows arrive
+ * for an hour already closed, so that Compact sums the hour again. VisitRows does the reading beneath Rows,
  * VisitFinestRows and LatestRow. The connection has no lock of its own, so one thread at a time
  * may use a store.
  */
@@ -173,6 +173,30 @@
         return "not a battery history database";
     }
     return {};
+}
+
+// How far one resolution is aggregated: meta holds the end of its last closed hour or day. A new
+// store has no mark yet and gets 0, so its first Compact takes in all the ended hours.
+std::int64_t ReadMark(sqlite3* db, const char* key) {
+    Statement query(db, "SELECT value FROM meta WHERE key = ?1");
+    if (!query.Ok())
+        return 0;
+    query.Bind(1, std::string(key));
+    return query.Step() == SQLITE_ROW ? query.Int(0) : 0;
+}
+
+bool WriteMark(sqlite3* db, const char* key, std::int64_t value) {
+    Statement query(db, "INSERT OR REPLACE INTO meta VALUES(?1, ?2)");
+    if (!query.Ok())
+        return false;
+    query.Bind(1, std::string(key)).Bind(2, value);
+    return query.Step() == SQLITE_DONE;
+}
+
+// Moves a mark back to value, never forward: a mark at or before it has yet to reach those rows
+// and stays. False when the write failed.
+bool LowerMark(sqlite3* db, const char* key, std::int64_t value) {
+    return ReadMark(db, key) <= value || WriteMark(db, key, value);
 }
 
 // UTC to the second, without colons: eight digits, T, six digits and Z make 16 characters, which
@@ -577,6 +601,14 @@
             ok = touch.Step() == SQLITE_DONE;
             touch.Reset();
         }
+        // Rows for an hour already closed, as after the clock was set back, move the marks back to
+        // the start of their hour and day. It happens in the rows' own transaction, so late rows
+        // are never stored without it. The earliest row decides for the whole batch.
+        const auto first = std::min_element(
+            rows.begin(), rows.end(),
+            [](const HistoryRow& a, const HistoryRow& b) { return a.time < b.time; });
+        ok = ok && LowerMark(db_, "hourly_done", first->time / kHour * kHour) &&
+             LowerMark(db_, "daily_done", first->time / kDay * kDay);
     }
     return Finish(ok);
 }
@@ -603,19 +635,6 @@
         lastError_ = LastError();
         return false;
     }
-    // A new store has no mark yet and gets 0, so its first run takes in all the ended hours.
-    const auto meta = [this](const char* key) -> std::int64_t {
-        Statement q(db_, "SELECT value FROM meta WHERE key = ?1");
-        if (!q.Ok())
-            return 0;
-        q.Bind(1, std::string(key));
-        return q.Step() == SQLITE_ROW ? q.Int(0) : 0;
-    };
-    const auto setMeta = [this](const char* key, std::int64_t value) {
-        Statement q(db_, "INSERT OR REPLACE INTO meta VALUES(?1, ?2)");
-        q.Bind(1, std::string(key)).Bind(2, value);
-        return q.Ok() && q.Step() == SQLITE_DONE;
-    };
     // The three values are bound whatever the SQL uses; SQLite refuses those without a parameter,
     // and that is ignored.
     const auto run = [this](const char* sql, std::int64_t a, std::int64_t b, std::int64_t c = 0) {
@@ -626,29 +645,31 @@
         return q.Step() == SQLITE_DONE;
     };
     bool ok = true;
-    const std::int64_t hourlyDone = meta("hourly_done");
-    // Does nothing when the hour is already done, or when the clock was set back behind the mark.
+    const std::int64_t hourlyDone = ReadMark(db_, "hourly_done");
+    // Does nothing when the hour is already done. After late rows the mark lies further back, and
+    // the hours from there on are summed again from their minute rows.
     if (hourEnd > hourlyDone) {
         // Means are kept in tenths: 79, 80 and 80 average 79.67 and are stored as 797. A state
-        // cannot be averaged, so the insert puts 0 there and the update then copies the state of
-        // the hour's last minute row. The mark moves last, and just when both succeeded.
+        // cannot be averaged, so the hour takes the state of its last minute row. Minute rows of
+        // an hour summed before may have expired since, so its aggregate is replaced only by one
+        // of at least as many samples; the days below follow the same rule. The mark moves last,
+        // and just when the insert succeeded.
         ok = run("INSERT OR REPLACE INTO aggregate "
                  "SELECT 1, line, t / 3600 * 3600, count(*), "
                  "min(fcc), round(avg(fcc) * 10), max(fcc), "
                  "min(cycles), round(avg(cycles) * 10), max(cycles), "
                  "min(temp), round(avg(temp) * 10), max(temp), "
                  "min(pct), round(avg(pct) * 10), max(pct), "
-                 "0, round(avg(ext) * 1000), sum(hot) "
-                 "FROM minute WHERE t >= ?1 AND t < ?2 GROUP BY line, t / 3600",
+                 "(SELECT m.state FROM minute m WHERE m.line = s.line "
+                 "AND m.t >= s.t / 3600 * 3600 AND m.t < s.t / 3600 * 3600 + 3600 "
+                 "ORDER BY m.t DESC LIMIT 1), round(avg(ext) * 1000), sum(hot) "
+                 "FROM minute s WHERE t >= ?1 AND t < ?2 GROUP BY line, t / 3600 "
+                 "HAVING count(*) >= coalesce((SELECT a.n FROM aggregate a WHERE a.res = 1 "
+                 "AND a.line = s.line AND a.t = s.t / 3600 * 3600), 0)",
                  hourlyDone, hourEnd) &&
-             run("UPDATE aggregate SET state = (SELECT m.state FROM minute m "
-                 "WHERE m.line = aggregate.line AND m.t >= aggregate.t "
-                 "AND m.t < aggregate.t + 3600 ORDER BY m.t DESC LIMIT 1) "
-                 "WHERE res = 1 AND t >= ?1 AND t < ?2",
-                 hourlyDone, hourEnd) &&
-             setMeta("hourly_done", hourEnd);
-    }
-    const std::int64_t dailyDone = meta("daily_done");
+             WriteMark(db_, "hourly_done", hourEnd);
+    }
+    const std::int64_t dailyDone = ReadMark(db_, "daily_done");
     // Days are built from hourly rows, so a day closes only once its hours are aggregated. With
     // now 200000, hours are done to 198000 and days to 172800.
     const std::int64_t dailyEnd = std::min(dayEnd, std::max(hourlyDone, hourEnd) / kDay * kDay);
@@ -662,15 +683,15 @@
                  "min(cyc_min), round(sum(cyc_mean10 * n) * 1.0 / sum(n)), max(cyc_max), "
                  "min(temp_min), round(sum(temp_mean10 * n) * 1.0 / sum(n)), max(temp_max), "
                  "min(pct_min), round(sum(pct_mean10 * n) * 1.0 / sum(n)), max(pct_max), "
-                 "0, round(sum(ext_permille * n) * 1.0 / sum(n)), sum(hot) "
-                 "FROM aggregate WHERE res = 1 AND t >= ?1 AND t < ?2 GROUP BY line, t / 86400",
+                 "(SELECT h.state FROM aggregate h WHERE h.res = 1 AND h.line = s.line "
+                 "AND h.t >= s.t / 86400 * 86400 AND h.t < s.t / 86400 * 86400 + 86400 "
+                 "ORDER BY h.t DESC LIMIT 1), "
+                 "round(sum(ext_permille * n) * 1.0 / sum(n)), sum(hot) "
+                 "FROM aggregate s WHERE res = 1 AND t >= ?1 AND t < ?2 GROUP BY line, t / 86400 "
+                 "HAVING sum(n) >= coalesce((SELECT d.n FROM aggregate d WHERE d.res = 2 "
+                 "AND d.line = s.line AND d.t = s.t / 86400 * 86400), 0)",
                  dailyDone, dailyEnd) &&
-             run("UPDATE aggregate SET state = (SELECT h.state FROM aggregate h "
-                 "WHERE h.res = 1 AND h.line = aggregate.line AND h.t >= aggregate.t "
-                 "AND h.t < aggregate.t + 86400 ORDER BY h.t DESC LIMIT 1) "
-                 "WHERE res = 2 AND t >= ?1 AND t < ?2",
-                 dailyDone, dailyEnd) &&
-             setMeta("daily_done", dailyEnd);
+             WriteMark(db_, "daily_done", dailyEnd);
     }
     // Only what is aggregated goes.
     const std::int64_t hourlyNow = std::max(hourlyDone, hourEnd);
